Drawing on a CPixDeviceContext goes through Put and Pixel once per pixel, so their fixed cost dominates large stretches and blends. Put currently reads, combines and writes blue, green and red separately, and a plain copy, the default operation, is only reached as the fallback of the raster operation switch. The bounds test in Pixel and the clip test in IsVisible also make up to four comparisons per pixel. Please make this per-pixel work cheaper. Resulting colours, the untouched reserved byte, clipping and the treatment of unknown raster operations must stay exactly as they are.

Put is the inner step of drawing on this surface. StretchFrom calls it for every pixel of the visible target area, and the blending code elsewhere reads a pixel with Pixel, mixes a colour and hands the result back to Put. Anything these small functions do needlessly is therefore repeated for each pixel drawn, and that is where I want to save work.

The main cost is in how Put combines colours. The generic lambda each applies the chosen operation to blue, then green, then red, which in the source is six byte reads, three operations and three byte writes for one pixel. A PixQuad is four bytes, and every operation in the switch is bitwise: 255 - b on a byte is the same as inverting its bits, and blackness and whiteness clear or set them. No carry can pass from one channel to the next, so all three channels can be handled in one 32-bit operation.

The one thing that makes the word version delicate is the reserved byte, which Put must leave alone. I build a mask, colours, from a PixQuad with 255 in the three channels and 0 in reserved, and I mask the source with it straight away. Or and xor with the masked source then leave reserved unchanged. For kRopSrcAnd the masked source would clear it, so the operand has to be src | ~colours. The copy and the inverted copy take the reserved bits from the destination and the colour bits from the source.

Take a destination with blue 10, green 200, red 30 and reserved 7, and a source with 240, 15, 255 and 99. With kRopSrcPaint the present lines give 250, 207 and 255 and leave reserved at 7. On a little-endian machine the new lines compute 0x071EC80A | 0x00FF0FF0, which is 0x07FFCFFA, and those are the same four bytes. With kRopNotSrcCopy both versions give 15, 240, 0 and a reserved byte of 7.

The conversion goes through std::memcpy rather than a cast of the PixQuad pointer to a word pointer, because such a cast would break the aliasing rules. Compilers normally turn a four-byte memcpy into a single move, so it should cost nothing extra. Since the mask itself is converted from a PixQuad, it lands on the right bytes in either byte order. A static_assert states the size assumption, so a change to the pixel layout that alters its size fails to compile instead of corrupting colours.

A plain copy also deserves a shorter route. kRopSrcCopy has no case of its own today and falls to default, after the compiler's comparisons for the other codes. I compute the copy result first and enter the switch only when rop differs from kRopSrcCopy. An operation that is not modelled still reaches default, which keeps that copy result, so unknown codes go on behaving as a copy.

The range tests can be halved as well. In Pixel, a negative coordinate converted to unsigned becomes a very large number, so x = -1 on a surface 4 wide becomes 4294967295, fails against 4 and still returns an empty PixQuad. This is only valid if the stored width and height are never negative, so I check the constructor for that and record it in a comment. The compiler cannot assume it, which is why it probably does not merge the comparisons by itself.

IsVisible can use the distance from the near edge in the same way. With left 2 and right 5, x = 1 gives 4294967295 and x = 5 gives 3, neither of which is below the extent of 3, while x = 2 gives 0 and passes. An empty clip has an extent of 0 and admits no pixel. The method needs right not below left and bottom not below top, which SetClipBox already enforces by raising the far edges. I note the dependency there, because that is where someone could break it.

Writing whole rows at a time would save more, but the fetch callback and the loop live in the StretchFrom template, and Put would still have to serve single pixels. I keep to the functions that already exist. A test should run every raster operation, plus one unknown code, on channels with mixed bits and a non-zero destination reserved byte. It should also probe Pixel and IsVisible one step inside and outside each edge, with negative coordinates and an empty clip.

@@ -4,6 +4,21 @@
  * writes every pixel directly.
  */
 #include "image/CPixDeviceContext.h"
+
+#include <cstring>
+
+namespace {
+
+static_assert(sizeof(PixQuad) == sizeof(std::uint32_t), "Put combines a pixel as one 32-bit word");
+
+std::uint32_t ToWord(PixQuad quad)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, &quad, sizeof word);
+    return word;
+}
+
+}  // namespace
 
 CPixDeviceContext::CPixDeviceContext(int width, int height) : m_nWidth(width), m_nHeight(height)
 {
@@ -20,7 +35,9 @@
 
 PixQuad CPixDeviceContext::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+    // The stored size is never negative, so as unsigned a negative x or y fails the same comparison.
+    if (static_cast<std::uint32_t>(x) >= static_cast<std::uint32_t>(m_nWidth) ||
+        static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(m_nHeight))
         return PixQuad();
     return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(x)];
 }
@@ -34,7 +51,8 @@
 void CPixDeviceContext::SetClipBox(const PixRect& clip)
 {
     // Each edge is limited to the surface, then right and bottom are raised to left and top, so an
-    // inverted box becomes empty; {-5, 2, 3, 1} on 10 x 10 gives {0, 2, 3, 2}.
+    // inverted box becomes empty; {-5, 2, 3, 1} on 10 x 10 gives {0, 2, 3, 2}. IsVisible relies on
+    // right and bottom never being below left and top.
     m_clip.left = clip.left < 0 ? 0 : clip.left;
     m_clip.top = clip.top < 0 ? 0 : clip.top;
     m_clip.right = clip.right > m_nWidth ? m_nWidth : clip.right;
@@ -47,7 +65,12 @@
 
 bool CPixDeviceContext::IsVisible(int x, int y) const
 {
-    return x >= m_clip.left && x < m_clip.right && y >= m_clip.top && y < m_clip.bottom;
+    // Unsigned distances from the near edges: a point before an edge wraps to a huge distance, so
+    // one comparison covers both edges of an axis.
+    const std::uint32_t dx = static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(m_clip.left);
+    const std::uint32_t dy = static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(m_clip.top);
+    return dx < static_cast<std::uint32_t>(m_clip.right - m_clip.left) &&
+           dy < static_cast<std::uint32_t>(m_clip.bottom - m_clip.top);
 }
 
 void CPixDeviceContext::Put(int x, int y, PixQuad s, std::uint32_t rop)
@@ -56,20 +79,23 @@
     if (!IsVisible(x, y))
         return;
     PixQuad& d = m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(x)];
-    // The operation is applied to the three colour channels; the reserved byte keeps its value.
-    auto each = [&](auto f) {
-        d.blue = static_cast<std::uint8_t>(f(d.blue, s.blue));
-        d.green = static_cast<std::uint8_t>(f(d.green, s.green));
-        d.red = static_cast<std::uint8_t>(f(d.red, s.red));
-    };
-    switch (rop) {
-    case kRopSrcPaint: each([](int a, int b) { return a | b; }); break;
-    case kRopSrcAnd: each([](int a, int b) { return a & b; }); break;
-    case kRopSrcInvert: each([](int a, int b) { return a ^ b; }); break;
-    case kRopNotSrcCopy: each([](int, int b) { return 255 - b; }); break;
-    case kRopDstInvert: each([](int a, int) { return 255 - a; }); break;
-    case kRopBlackness: each([](int, int) { return 0; }); break;
-    case kRopWhiteness: each([](int, int) { return 255; }); break;
-    default: each([](int, int b) { return b; }); break;  // SRCCOPY and operations not modelled
+    // The operation is applied to the three colour channels at once, as one word; the reserved byte
+    // keeps its value. The mask is converted from a PixQuad, so it fits either byte order.
+    const std::uint32_t colours = ToWord(PixQuad{255, 255, 255, 0});
+    const std::uint32_t dst = ToWord(d);
+    const std::uint32_t src = ToWord(s) & colours;
+    std::uint32_t out = (dst & ~colours) | src;  // SRCCOPY and operations not modelled
+    if (rop != kRopSrcCopy) {
+        switch (rop) {
+        case kRopSrcPaint: out = dst | src; break;
+        case kRopSrcAnd: out = dst & (src | ~colours); break;
+        case kRopSrcInvert: out = dst ^ src; break;
+        case kRopNotSrcCopy: out = (dst & ~colours) | (src ^ colours); break;
+        case kRopDstInvert: out = dst ^ colours; break;
+        case kRopBlackness: out = dst & ~colours; break;
+        case kRopWhiteness: out = dst | colours; break;
+        default: break;
+        }
     }
+    std::memcpy(&d, &out, sizeof d);
 }
